Rework how the two barcode encoders build their runs. Today the choice between a wide and a narrow width is written out separately in each encoder, and the start and stop of ITF exist only as loose widths in the code rather than as patterns like the digits. The comment at the top also promises that characters are tested first, yet NW-7 refuses a bad character only when it reaches it, with runs already built. Both symbologies should be described by patterns and turned into widths in one common way, with bad data refused before building starts. Results must stay exactly the same for every input.

The job of this code is to turn patterns of wide and narrow elements into pixel widths, but only part of it is written that way. NW-7 characters and ITF digits are strings of '0' and '1'. The four narrow runs that open an ITF code, the wide, narrow, narrow that close it, and the gap between NW-7 characters are plain widths placed directly into the vector. Anyone checking a symbology therefore has to read the tables and the loops together.

The step from element to width is also repeated. encodeNw7 has the expression that compares an element with '1' and picks wide or narrow, and encodeItf has it twice more, once for bars and once for spaces. The loop counts 7 and 5 are written by hand next to them. None of this is wrong today, but it is the central rule of the whole calculation, and it should have one home.

The order of the checks is the second problem. The comment at the top says that both encoders test the widths and the characters first. That holds for encodeItf, which goes through its digits before it creates the vector. It does not hold for encodeNw7, where the same loop looks up a character, refuses it if necessary, and otherwise appends its runs. The answer for bad data is still an empty list, but only because the half-built vector is thrown away.

The input "12x" with narrow 2 and wide 5 shows this. The present code wraps it as "A12xA", appends seven runs for the start, then a gap and seven runs for each of '1' and '2', and holds 23 runs when nw7Elements returns a null pointer for 'x'. With the check in front, the same call returns the empty list before any run exists. The input "1A2" is similar: the inner 'A' is in the table, so it needs the separate test for the letters A to D, and that test moves to the front too.

I want a small struct that holds the two widths and answers which one an element gets, plus two helpers that append to a BarRuns. One appends a single pattern, and the other interleaves two patterns of equal length, the first in the bars and the second in the spaces. The interleaving helper is needed because an ITF pair is not one pattern followed by another. With these, the ITF start becomes the pattern "0000", the ITF stop becomes "100", and the NW-7 gap becomes "0".

I considered a single encoder driven by a description of the symbology, since both have a start, a body and a stop. I decide against it. NW-7 puts a gap between characters and ITF has none, while ITF consumes digits in pairs and pads an odd count. A common encoder would need switches for all of that and would be harder to follow than two short functions. Sharing only the step from patterns to widths removes the repetition without hiding those differences.

In encodeNw7 the combined string is no longer necessary. Its main use is to let one loop handle the start, the data and the stop, and the price is the index arithmetic that recognises the ends. If the check runs over data alone, every letter from A to D found there is misplaced by definition, so the condition on i disappears. The body then reads as start, a gap and a character for each item of data, a final gap, and stop. A second lookup of each character costs a walk through a table of twenty entries, which does not matter for data as short as a ticket number.

Empty NW-7 data deserves care, because it is deliberately accepted. At present it gives "AA", which is seven runs, one gap and seven runs: 15 runs, with a width of 48 at narrow 2 and wide 5. In the new form the check loop and the body loop do nothing, and the start, the final gap and the stop remain, so the count is again 15 and the width 48. The comment that explains this case has to stay with the code.

For ITF I follow "12" with the same widths. The start gives four runs of 2, so 8 pixels. Each digit has two wide and three narrow elements, so 16 pixels, and the pair takes 32 in ten runs. The stop adds 5, 2 and 2. That is 17 runs and 49 pixels under the present lines, and the patterns "0000" and "100" give the same values in the same order. The existing test expects exactly 8 + 32 + 9 here.

The alternation of bars and spaces must survive, because a swapped start would still have the right total width. The ITF start has an even number of elements and each pair adds ten, so the pairs and the stop begin on a bar. An NW-7 character with its gap makes eight. Both helpers run until the terminating zero, so the length of a pattern now comes from its string, and the interleaving helper relies on both strings being equally long. The ITF digits all have five elements, so that holds, and the comment on the helper should state the requirement.

Callers see no difference: the drawing code centres the code using runsWidth, and the signatures and results do not change. The present tests check widths, one run count and several refusals. A useful further test would compare whole lists: the runs of the ITF pair "01", whose order the comment in the loop spells out, and the 15 runs of empty NW-7 data. Comparing elements rather than sums would catch a start and stop that had changed places.

@@ -2,7 +2,8 @@
  * Turns ticket data into lists of bar and space widths by looking up the wide and narrow elements
  * of each character. Both encoders test the widths and the characters first and give back an empty
  * list on bad input, for which runsWidth is 0. Each character, digit pair and start or stop
- * pattern begins at an even index, so the even indexes are the bars.
+ * pattern begins at an even index, so the even indexes are the bars. A pattern is a string with
+ * one character for each element, '1' for wide and '0' for narrow.
  */
 #include "ticket/Barcode.h"
 
@@ -26,6 +27,9 @@
     {'A', "0011010"}, {'B', "0101001"}, {'C', "0001011"}, {'D', "0001110"},
 };
 
+// The space between two characters of NW-7.
+constexpr const char *kNw7Gap = "0";
+
 const char *nw7Elements(QChar c)
 {
     for (const Nw7Char &e : kNw7)
@@ -38,30 +42,58 @@
 constexpr const char *kItf[10] = {"00110", "10001", "01001", "11000", "00101",
                                   "10100", "01100", "00011", "10010", "01010"};
 
+// Start and stop of ITF, each beginning with a bar.
+constexpr const char *kItfStart = "0000";
+constexpr const char *kItfStop = "100";
+
+// Widths in pixels of the two kinds of element.
+struct Widths {
+    int narrow;
+    int wide;
+
+    int of(char element) const { return element == '1' ? wide : narrow; }
+};
+
+// Appends one run for each element of the pattern.
+void appendPattern(BarRuns &runs, const char *elements, const Widths &widths)
+{
+    for (; *elements; ++elements)
+        runs.push_back(widths.of(*elements));
+}
+
+// Appends two patterns of equal length, the first in the bars, the second in the spaces.
+void appendPair(BarRuns &runs, const char *bars, const char *spaces, const Widths &widths)
+{
+    for (; *bars; ++bars, ++spaces) {
+        runs.push_back(widths.of(*bars));
+        runs.push_back(widths.of(*spaces));
+    }
+}
+
 } // namespace
 
 BarRuns encodeNw7(const QString &data, int narrow, int wide)
 {
     if (narrow < 1 || wide <= narrow)
         return {};
+    // Start and stop letters only at the ends, so none in the data.
+    for (QChar c : data)
+        if ((c >= QLatin1Char('A') && c <= QLatin1Char('D')) || !nw7Elements(c))
+            return {};
+    const Widths widths{narrow, wide};
+    const char *startStop = nw7Elements(QLatin1Char('A'));
     // Empty data is not refused here: it gives "AA", start and stop alone.
-    const QString all = QLatin1Char('A') + data + QLatin1Char('A');
     BarRuns runs;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        // Start and stop letters only at the ends.
-        if (i > 0 && i + 1 < all.size() && all[i] >= QLatin1Char('A') && all[i] <= QLatin1Char('D'))
-            return {};
-        const char *e = nw7Elements(all[i]);
-        if (!e)
-            return {};
+    appendPattern(runs, startStop, widths);
+    for (QChar c : data) {
         // Seven elements and this gap make eight, so the next character starts on a bar again.
         // With narrow 2 and wide 5, "12" takes 23 + 20 + 20 + 23 for the characters and 6 for the
         // gaps, 92 in all.
-        if (i > 0)
-            runs.push_back(narrow); // gap between characters
-        for (int k = 0; k < 7; ++k)
-            runs.push_back(e[k] == '1' ? wide : narrow);
+        appendPattern(runs, kNw7Gap, widths);
+        appendPattern(runs, nw7Elements(c), widths);
     }
+    appendPattern(runs, kNw7Gap, widths);
+    appendPattern(runs, startStop, widths);
     return runs;
 }
 
@@ -76,19 +108,16 @@
     for (QChar c : d)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return {};
-    BarRuns runs{narrow, narrow, narrow, narrow};
+    const Widths widths{narrow, wide};
+    BarRuns runs;
+    appendPattern(runs, kItfStart, widths);
     for (qsizetype i = 0; i < d.size(); i += 2) {
         const char *bars = kItf[d[i].unicode() - '0'];
         const char *spaces = kItf[d[i + 1].unicode() - '0'];
         // The pair "01" gives narrow wide, narrow narrow, wide narrow, wide narrow, narrow wide.
-        for (int k = 0; k < 5; ++k) {
-            runs.push_back(bars[k] == '1' ? wide : narrow);
-            runs.push_back(spaces[k] == '1' ? wide : narrow);
-        }
+        appendPair(runs, bars, spaces, widths);
     }
-    runs.push_back(wide);
-    runs.push_back(narrow);
-    runs.push_back(narrow);
+    appendPattern(runs, kItfStop, widths);
     return runs;
 }
 
